The sampler benchmarks are hard to compare and leave out cases that matter. No result shows how many tokens the nucleus holds, although the header claims most of the vocabulary for the flat logits. The sampler draws from its own random source while the full-sort anchor uses a seeded one, the peaked logits have no anchor, and top_p is fixed at 0.9.

Please report the nucleus size with each sampled result, give the sampler and anchors the same repeatable draws, add a peaked anchor, and measure flat logits at a small, a near-complete and an uncut top_p. Existing benchmark names should stay, and the header should be accurate.

The four benchmarks here time a draw and report nothing about the work behind it. For a top-p sampler, that work probably depends heavily on how many tokens survive the cut, so a time without that number is hard to interpret. The header fills the gap with a claim, namely that the flat logits have a nucleus that "holds most of the vocabulary (the worst case)". Nothing in the benchmark checks this claim.

A quick estimate says the claim is wrong. `BM_SampleFlat` draws its logits from a normal distribution with spread 1.0 and samples at temperature 0.7. Weighting that distribution by e^(x/0.7) moves its mean to about 1.43, so 90% of the probability lies above a logit of about 0.15. Roughly 44% of the tokens are above that point, which is about 67,000 of 151,936. That is a large nucleus, but it is less than half the vocabulary. I therefore want the benchmark to count the nucleus, and I want the header to say "tens of thousands of tokens" and drop the worst-case label.

The second problem is the random values. `run` calls `sample_token`, whose header describes a per-thread random source, while `BM_SampleFlatFullSort` seeds its own `std::mt19937` with 3. The two sides of the ratio therefore see different draws, and I have no evidence that the sampler's sequence repeats between runs. The sampling header also declares `sample_token_with`, which takes the 32-bit random value as an argument precisely so that a draw can be repeated. Using it with one shared seed solves this without touching the library.

This switch slightly changes what the existing names measure. The loop in `run` now includes one `std::mt19937` step, as the anchor's loop already does, instead of whatever `sample_token` spends on its own source. I accept that, because both sides then carry the same overhead. `sample_token` reads only the temperature and `top_p` from its `GenerateParams`, so passing those two values directly loses no setting. Old and new timings of the sampler should still not be compared as if the loop were identical.

For the count I considered having the full-sort anchor return its cut. That would mean restructuring the very code whose time is the reference, and the anchor would have to carry an extra result. A small separate `nucleus_size` is safer. It sorts a copy of the logits in descending order, sums the weights in double precision, and counts tokens until their mass exceeds `top_p` times the total. It runs after the timing loop has ended, so its sort is not part of the measured time, although each benchmark that does this sort takes a little longer overall.

The boundary has to follow the usual nucleus rule, where the token that carries the sum past `top_p` is kept. Take four equal logits with `top_p` 0.5. Each weight is 1, so the threshold is 2. After two tokens the mass is exactly 2, which does not exceed the threshold, so a third token is taken and the count is 3. Because the sum is in double precision, the count may differ by a few tokens from a cut computed in floats. That does not matter for a number that describes the size of the workload.

Two inputs need separate treatment. At `top_p` 1 nothing is cut, and comparing a rounded sum with the total would be a fragile way to establish that, so `nucleus_size` returns the vocabulary size directly. At temperature 0 the choice is greedy and there is no nucleus, and the weights would divide by zero. `run` therefore sets the counter only when the temperature is above 0, and `BM_Greedy` reports its time alone, as it does now.

The `top_p` sweep uses the flat logits, where the cut changes the nucleus most predictably. I take 50, 99 and 100 percent and leave out 90, because `BM_SampleFlat` already covers it. By the same estimate as above, 50% keeps about 11,600 tokens and 99% about 124,000, so the 99% case is the one that really holds most of the vocabulary. An argument of 100 divided by 100.0 is exactly 1.0, so it reaches the uncut case and reports 151,936. Today `run` sets `p.top_p = 0.9` for every caller, so none of these cases can be measured.

The peaked logits need an anchor too, since a ratio on flat logits says little about the shape that a model is meant to produce. I move the anchor's loop into `run_full_sort` and call it with the same spread, leader count and seed as each sampler benchmark: 2.5, 5 and 1 for the peaked logits, and 1.0, 0 and 2 for the flat ones. I do not predict the peaked nucleus size, because it depends on which base logits the five leaders land on. The counter will show it.

Existing filters keep working, because the four current names stay registered in the same form and the new benchmarks have names of their own. There is no unit test to extend here, but the output can be checked directly. `BM_SampleFlat` and `BM_SampleFlatFullSort` must report the same nucleus, as must the peaked pair. The sweep's counts must rise with the percentage and reach 151,936 at 100, and `BM_Greedy` must show no such counter.

@@ -1,13 +1,16 @@
 // The token sampler on a Qwen3-size vocabulary (151,936 logits) at temperature 0.7 and top_p
 // 0.9: logits peaked like a model's (a few tokens well ahead), flat ones whose nucleus holds
-// most of the vocabulary (the worst case), and the greedy choice beside them. The anchor,
-// BM_SampleFlatFullSort, draws by the same rules the plain way: softmax, a stable sort of every
-// probability, the running sum and the draw in index order. The sampler runs
+// tens of thousands of tokens, and the greedy choice beside them. BM_SampleFlatTopP draws from
+// the flat ones at other values of top_p, up to 1, where nothing is cut. The anchors, the two
+// FullSort benchmarks, draw by the same rules the plain way: softmax, a stable sort of every
+// probability, the running sum and the draw in index order. All are given the same sequence of
+// random values; the "nucleus" counter is the number of tokens left by the cut. The sampler runs
 // on the calling thread and uses no array kernels; the kernel level is printed for the record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -17,7 +20,10 @@
 
 namespace {
 
-using vek::inference::sample_token;
+using vek::inference::sample_token_with;
+
+// Seeds the draws of the sampler and of the anchors alike, so that both see the same ones.
+constexpr uint32_t kDrawSeed = 3;
 
 std::vector<float> logits(float spread, int leaders, uint32_t seed) {
   std::mt19937 gen(seed);
@@ -28,19 +34,36 @@
   return v;
 }
 
-void run(benchmark::State& state, const std::vector<float>& v, double temperature) {
-  vek::records::GenerateParams p;
-  p.temperature = temperature;
-  p.top_p = 0.9;
+// How many tokens the top-p cut keeps, the one that passes `top_p` included. Needs a
+// temperature above 0; called outside the timed loops.
+double nucleus_size(std::vector<float> v, double temperature, double top_p) {
+  if (top_p >= 1) return static_cast<double>(v.size());
+  std::sort(v.begin(), v.end(), std::greater<>());
+  const double top = v.front();
+  const auto weight = [&](float x) { return std::exp((x - top) / temperature); };
+  double total = 0;
+  for (float x : v) total += weight(x);
+  double mass = 0;
+  size_t kept = 0;
+  while (kept < v.size() && mass <= top_p * total) mass += weight(v[kept++]);
+  return static_cast<double>(kept);
+}
+
+void run(benchmark::State& state, const std::vector<float>& v, double temperature, double top_p) {
+  std::mt19937 gen(kDrawSeed);
   for (auto _ : state) {
-    auto t = sample_token(v, p);
+    auto t = sample_token_with(v, temperature, top_p, static_cast<uint32_t>(gen()));
     benchmark::DoNotOptimize(t);
   }
+  if (temperature > 0) state.counters["nucleus"] = nucleus_size(v, temperature, top_p);
 }
 
-void BM_SamplePeaked(benchmark::State& state) { run(state, logits(2.5f, 5, 1), 0.7); }
-void BM_SampleFlat(benchmark::State& state) { run(state, logits(1.0f, 0, 2), 0.7); }
-void BM_Greedy(benchmark::State& state) { run(state, logits(2.5f, 5, 3), 0.0); }
+void BM_SamplePeaked(benchmark::State& state) { run(state, logits(2.5f, 5, 1), 0.7, 0.9); }
+void BM_SampleFlat(benchmark::State& state) { run(state, logits(1.0f, 0, 2), 0.7, 0.9); }
+void BM_SampleFlatTopP(benchmark::State& state) {
+  run(state, logits(1.0f, 0, 2), 0.7, static_cast<double>(state.range(0)) / 100.0);
+}
+void BM_Greedy(benchmark::State& state) { run(state, logits(2.5f, 5, 3), 0.0, 0.9); }
 
 // The plain full-sort sampler, for the ratio.
 uint32_t full_sort_sample(const std::vector<float>& logits, float t, float top_p, uint32_t u) {
@@ -70,14 +93,20 @@
   return static_cast<uint32_t>(n - 1);
 }
 
-void BM_SampleFlatFullSort(benchmark::State& state) {
-  const auto v = logits(1.0f, 0, 2);
-  std::mt19937 gen(3);
+void run_full_sort(benchmark::State& state, const std::vector<float>& v) {
+  std::mt19937 gen(kDrawSeed);
   for (auto _ : state) benchmark::DoNotOptimize(full_sort_sample(v, 0.7f, 0.9f, static_cast<uint32_t>(gen())));
+  state.counters["nucleus"] = nucleus_size(v, 0.7, 0.9);
 }
+
+// On the same logits as BM_SamplePeaked and BM_SampleFlat.
+void BM_SamplePeakedFullSort(benchmark::State& state) { run_full_sort(state, logits(2.5f, 5, 1)); }
+void BM_SampleFlatFullSort(benchmark::State& state) { run_full_sort(state, logits(1.0f, 0, 2)); }
 
 BENCHMARK(BM_SamplePeaked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleFlatTopP)->ArgName("percent")->Arg(50)->Arg(99)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplePeakedFullSort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleFlatFullSort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Greedy)->Unit(benchmark::kMicrosecond);
 
